When an index file is scanned in blocks and a later read fails, the lookup returns a failed status but still hands back the record numbers matched in earlier blocks. A read failure in a file that is being loaded for keeping returns none, so the same fault gives two different results. A failed lookup should report no record numbers on either path. Successful lookups must give the same numbers in the same file order. Kept and scanned files should also share one definition of a matching entry, because the entry arithmetic and name comparison are currently written out separately for each.

A lookup answers from one of two sources. A file that fits under kMaxKeptBytes is read whole, given a table of name hashes and searched through that table. A file that does not fit is read in blocks of kIndexEntriesPerRead entries, and each block is compared with the name directly. The two paths should differ only in cost, but today they differ in two other ways.

The first difference is what remains after a read error. The scan calls add_matches with found.numbers as its destination, once per block, right after that block's read_exact succeeds. If a later read_exact fails, the function returns the failed Status, and found.numbers still holds whatever the earlier blocks contributed. On the path that keeps the file, the read comes before the table is built and before look_up runs, so a failure there leaves found.numbers as empty as it was when found was initialised.

A concrete case shows the effect. Take a file of 70,000 entries, which exceeds the 65,536 entries that kMaxKeptBytes allows, so it is scanned. Suppose entry 5 matches the name and holds record number 12, and the second block cannot be read. The present code returns a failed Status with numbers equal to {12}, so first() returns 12. With the new code the Status is the same, numbers is empty and first() returns 0.

The comment at the top of the file admits this by saying that the contents count as complete only when the status is ok. That is a rule each caller has to remember, and the partial list looks just like a complete one. The change list and the check command both go through lookup, and they probably test the status first, but a result that is empty on failure is safer than one that depends on that habit.

The second difference is in the code itself. Cutting out one entry, selecting its 25 name bytes, comparing them and taking the record number at offset 0 is written once in add_matches and again inside the look_up lambda. The loop that fills by_hash cuts out entries a third time. If one copy changed without the other, a name could be found in a small index file and missed in a large one, and only a test that used both file sizes would notice.

I therefore put the shared steps into small functions in the anonymous namespace. entry_at returns one entry as a span whose extent is fixed at kIndexEntrySize, so taking the name bytes out of it is checked at compile time. add_if_match is then the single place where a name is compared and a record number is collected. The hash search and the block scan both call it, so they cannot disagree about which entry matches.

The keys in by_hash need the same treatment. The shift by 32 appears when a key is built, when the search starts and when the loop tests whether it is still on the same hash, and the mask 0xFFFFFFFFu separately assumes the same split. Naming the split kEntryNumberBits and deriving the mask from it keeps these uses together, and entry_key builds both the stored keys and the starting key. The key values themselves do not change.

With those pieces, sorted_keys builds the table and find_by_key searches it, and both take plain spans. I pass spans rather than a Kept object because Kept is a private member of IndexFiles, and a free function cannot name it. Making these functions members would mean declaring them in the header, which is more than this needs. The lambda goes away, and the branch for a cached file and the branch for a newly read one each become an assignment from find_by_key.

For the scan, I collect into a local vector called matches and move it into found.numbers after the loop. The alternative is to clear found.numbers in the error branch, which would also work today. However, it would have to be repeated in any exit that is added later, whereas a local vector is discarded on an early return without extra code. The cost is one more vector in a function that already allocates a block buffer.

I considered moving the scan into its own function as well. It needs the open file, the label, the entry count, the name and a destination, so the signature would be long and would have one caller. The loop is already short and its block arithmetic is correct, so I leave it in place and replace only the step that collects matches.

File order has to survive, because first() takes the front of the list. In the hash search it comes from sorting keys whose low bits are the entry number. If entries 2 and 9 hold the same name with record numbers 40 and 7, the present lambda pushes 40 and then 7, and find_by_key returns {40, 7} as well. Two different names that share a hash are still separated by index_name_matches, since add_if_match calls it for every candidate.

The bounds also come out the same. add_matches advances while a whole entry still fits, and the block it receives holds exactly count entries, so looping i from 0 up to count visits the same ones. sorted_keys derives its count by dividing the buffer size by kIndexEntrySize, and the buffer was sized as a multiple of that. An empty file gives an empty table, and find_by_key then returns an empty vector.

Accounting and caching are not affected. kept_bytes_ still grows only after the read has succeeded, so a failed load is tried again by the next lookup. The sequence of reads is also the same: one read for a kept file, and one per block for a scanned file. That matters for any test that makes a particular read fail. The opening comment does have to change, because its statement about results arriving as the work proceeds is no longer true.

A test should use a file host that fails the second block read of a 70,000-entry file whose first block contains a match. It should expect a failed status, empty numbers and first() equal to 0. A second case should let every read succeed with matches at entries 5 and 8200, which lie in different blocks, and expect both record numbers in that order. A third should put duplicate names in a small file and look the name up twice, so that the freshly loaded table and the cached one are both checked for file order.

@@ -2,8 +2,8 @@
  * Finds a name's USERS record numbers by choosing an index file from its first byte and matching
  * the name against that file's entries. The first lookup of a path opens and reads the file, then
  * keeps it with a sorted table of name hashes, so that later lookups need no disk. A file that
- * would push the kept total past the limit is scanned in blocks instead. Results go into the match
- * as the work proceeds, so its contents count as complete only when the status is ok.
+ * would push the kept total past the limit is scanned in blocks instead. Record numbers go into
+ * the match only once every read of the lookup has succeeded, so a failed lookup reports none.
  */
 #include "board/user_index.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "board/bytes.h"
 
@@ -23,6 +24,10 @@
 // The index files kept in memory at once: more than the 65,535 entries a
 // 16-bit record number can address, so that a whole board fits.
 constexpr std::uint64_t kMaxKeptBytes = 65536 * kIndexEntrySize;
+// A kept file's table has one key per entry: the hash of its name above these low bits, which
+// hold the entry number. Sorted, the entries of one hash stand together in file order.
+constexpr unsigned kEntryNumberBits = 32;
+constexpr std::uint64_t kEntryNumberMask = (std::uint64_t{1} << kEntryNumberBits) - 1;
 
 // The result is a view into `path`, so that string must outlive it. "C:\PCB\PCBNDX.J" and
 // "C:PCBNDX.J" both give "PCBNDX.J".
@@ -31,16 +36,51 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Adds to `numbers` the record number of each entry in `bytes` (whole
-// entries) whose name matches, in order.
-void add_matches(std::span<const std::uint8_t> bytes, std::string_view name,
-                 std::vector<std::uint16_t>& numbers) {
-  for (std::size_t at = 0; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
-    std::span<const std::uint8_t> entry = bytes.subspan(at, kIndexEntrySize);
-    if (index_name_matches(entry.subspan<kIndexNameOffset, kIndexNameWidth>(), name)) {
-      numbers.push_back(get_u16(entry, 0));
-    }
+// Entry `number` (from 0) of `entries`, which must hold it and outlive the result.
+std::span<const std::uint8_t, kIndexEntrySize> entry_at(std::span<const std::uint8_t> entries,
+                                                        std::size_t number) {
+  return entries.subspan(number * kIndexEntrySize).first<kIndexEntrySize>();
+}
+
+std::uint64_t entry_key(std::uint32_t hash, std::uint64_t number) {
+  return std::uint64_t{hash} << kEntryNumberBits | number;
+}
+
+// Adds the entry's record number to `numbers` when its name matches. Kept and scanned files both
+// decide here.
+void add_if_match(std::span<const std::uint8_t, kIndexEntrySize> entry, std::string_view name,
+                  std::vector<std::uint16_t>& numbers) {
+  if (index_name_matches(entry.subspan<kIndexNameOffset, kIndexNameWidth>(), name)) {
+    numbers.push_back(get_u16(entry, 0));
   }
+}
+
+// The key of every entry in `entries` (whole entries), sorted.
+std::vector<std::uint64_t> sorted_keys(std::span<const std::uint8_t> entries) {
+  const std::size_t count = entries.size() / kIndexEntrySize;
+  std::vector<std::uint64_t> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(entry_key(name_hash(entry_at(entries, i).subspan<kIndexNameOffset>()), i));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The record number of each matching entry, in file order; `keys` are the sorted_keys of `entries`.
+std::vector<std::uint16_t> find_by_key(std::span<const std::uint8_t> entries,
+                                       std::span<const std::uint64_t> keys,
+                                       std::string_view name) {
+  std::vector<std::uint16_t> numbers;
+  const std::uint32_t hash = name_hash(as_bytes(name));
+  // The key with entry number 0 is the lowest one for this hash, so the search lands on its first
+  // entry. With entries 2 and 9 under one hash, it stops at 2 and walks on to 9.
+  for (auto it = std::lower_bound(keys.begin(), keys.end(), entry_key(hash, 0));
+       it != keys.end() && (*it >> kEntryNumberBits) == hash; ++it) {
+    // Different names can share a hash, so the bytes decide.
+    add_if_match(entry_at(entries, *it & kEntryNumberMask), name, numbers);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -82,25 +122,9 @@
 Status IndexFiles::look_up_into(std::string_view name, IndexMatch& found) {
   const std::string path = index_file_path(board_, name);
   found = IndexMatch{{}, 0, std::string(final_name(path)), false, false};
-  // Every entry of the name's hash, in file order: equal names among them.
-  auto look_up = [&](const Kept& kept) {
-    const std::uint64_t hash = name_hash(as_bytes(name));
-    // The key hash << 32 is the lowest one for this hash, so the search lands on its first entry.
-    // With entries 2 and 9 under one hash, it stops at 2 and walks on to 9, which keeps file
-    // order.
-    for (auto it = std::lower_bound(kept.by_hash.begin(), kept.by_hash.end(), hash << 32);
-         it != kept.by_hash.end() && (*it >> 32) == hash; ++it) {
-      const auto entry =
-          std::span(kept.entries).subspan((*it & 0xFFFFFFFFu) * kIndexEntrySize, kIndexEntrySize);
-      // Different names can share a hash, so the bytes decide.
-      if (index_name_matches(entry.subspan<kIndexNameOffset, kIndexNameWidth>(), name)) {
-        found.numbers.push_back(get_u16(entry, 0));
-      }
-    }
-  };
   if (auto kept = cached_.find(path); kept != cached_.end()) {
     found.file_open = true;
-    look_up(kept->second);
+    found.numbers = find_by_key(kept->second.entries, kept->second.by_hash, name);
     return Status::ok();
   }
 
@@ -129,13 +153,8 @@
     if (!kept.entries.empty()) {
       if (Status s = read_exact(*opened.file, label, 0, kept.entries); !s.is_ok()) return s;
     }
-    kept.by_hash.reserve(entries);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const auto entry = std::span(kept.entries).subspan(i * kIndexEntrySize, kIndexEntrySize);
-      kept.by_hash.push_back(std::uint64_t{name_hash(entry.subspan(kIndexNameOffset))} << 32 | i);
-    }
-    std::sort(kept.by_hash.begin(), kept.by_hash.end());
-    look_up(kept);
+    kept.by_hash = sorted_keys(kept.entries);
+    found.numbers = find_by_key(kept.entries, kept.by_hash, name);
     // Counted and cached only after a full read, so a failed read leaves nothing behind and the
     // next lookup tries again.
     kept_bytes_ += kept.entries.size();
@@ -143,7 +162,9 @@
     return Status::ok();
   }
 
-  // Too large to keep: scanned block by block.
+  // Too large to keep: scanned block by block. The matches stay here until the last block is read,
+  // so that a failed read does not pass on those of the blocks before it.
+  std::vector<std::uint16_t> matches;
   std::vector<std::uint8_t> block(kIndexEntriesPerRead * kIndexEntrySize);
   for (std::uint64_t first = 0; first < entries; first += kIndexEntriesPerRead) {
     // The last block may be short: 20,000 entries are read as 8192, 8192 and 3616.
@@ -153,8 +174,11 @@
     if (Status s = read_exact(*opened.file, label, first * kIndexEntrySize, bytes); !s.is_ok()) {
       return s;
     }
-    add_matches(bytes, name, found.numbers);
+    for (std::size_t i = 0; i < count; ++i) {
+      add_if_match(entry_at(bytes, i), name, matches);
+    }
   }
+  found.numbers = std::move(matches);
   return Status::ok();
 }
 
